The dither test runs error diffusion only on one grey column that fills its whole length. Nothing there covers a see-through pixel inside a column, unused elements around the picture, or error passing from one column to the next, so a mistake in any of these would go unnoticed by it. Pin down these three behaviours with exact entries, and keep the existing half-and-half check.

The present dither test calls `diffuse` with width 1, height 8, `columnLength` 8 and `first` 0, and its word callback returns the same grey for every element. With that shape the picture covers every element, so a wrong `first` or `columnLength` step has little chance to show. There is no second column to receive error, and no word is `kSeeThrough`. The two `std::count` checks also accept any order of four black and four white entries. That is right for what the test claims, but it says nothing about the other paths through `diffuse`.

Each further case needs the same index table, the same result vector filled with -1 and the same two callbacks. I therefore put that setup into a small helper, `diffused`, which takes the shape, the words and the options and uses `options.target` as the palette. The existing test goes through it too, with eight grey words in place of the constant callback, and both of its counts stay as they are. Copying the callbacks into each new test would also work, but it would bury the few values that matter.

For the see-through case I use a palette of magenta, black and white, with magenta transparent, and the column grey, `kSeeThrough`, grey, grey. Grey is 256 in sixteenths and white is 496, so the first pixel takes entry 2 with an error of -240, of which -105 goes to the next element. `diffuse` puts entry 0 for the see-through element and moves on without passing that error along. The third element is therefore plain grey again and takes entry 2. The fourth receives -105, comes to 151 and takes black, entry 1. The expected result is 2, 0, 2, 1. If the error leaked past the gap undiminished, the third element would turn black, so the exact sequence catches that where a count might not.

For the shape I use two grey columns of four elements, with height 2 and `first` 1, and a palette of black and white. The first column gives 1, 0. Its errors leave -47 for the top pixel of the second column and 32 for the bottom one. The top pixel is then 209 and takes black, and it passes 91 down, so the bottom pixel reaches 379 and takes white. The whole result is -1, 1, 0, -1, -1, 0, 1, -1. Without error between columns the second column would repeat 1, 0, and a wrong offset would overwrite one of the -1 elements.

Exact entries are safe to expect here because `diffuse` works in whole numbers only, so they do not vary between machines. I leave out see-through words without a transparent colour, because the entry for `kSeeThrough` is only promised when there is one. Only test code changes, so no caller of the palette step is affected.

@@ -17,6 +17,17 @@
     for (const ColourWord w : words)
         ++counts.pixels[w];
     return counts;
+}
+
+// The entry diffusion puts at each element of `words`, -1 at the elements it leaves alone.
+std::vector<int> diffused(const ScreenColumns& shape, const std::vector<ColourWord>& words,
+                          const PaletteOptions& options) {
+    std::vector<int> entries(words.size(), -1);
+    diffuse(
+        shape, options.target, indexTable(options.target, options),
+        [&](std::int64_t k) { return words[static_cast<std::size_t>(k)]; },
+        [&](std::int64_t k, std::uint8_t e) { entries[static_cast<std::size_t>(k)] = e; });
+    return entries;
 }
 
 // Green 9 and red 15 with blue 7 are equally bright (5283 in the weighed sum): the palette puts
@@ -50,14 +61,32 @@
 TEST(ColourReduction, DitherCarriesTheErrorAlongTheColumn) {
     const std::vector<ColourWord> palette{colourWord(0, 0, 0), colourWord(31, 31, 31)};
     const PaletteOptions options{.target = palette, .dither = true};
-    const IndexTable table = indexTable(palette, options);
-    std::vector<int> entries(8, -1);
-    diffuse(
-        {.width = 1, .height = 8, .columnLength = 8, .first = 0}, palette, table,
-        [](std::int64_t) { return colourWord(16, 16, 16); },
-        [&](std::int64_t k, std::uint8_t e) { entries[static_cast<std::size_t>(k)] = e; });
+    const std::vector<ColourWord> grey(8, colourWord(16, 16, 16));
+    const std::vector<int> entries =
+        diffused({.width = 1, .height = 8, .columnLength = 8, .first = 0}, grey, options);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 1), 4);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 4);
+}
+
+// A see-through pixel takes entry 0 and ends the error carried to it: the grey after it starts
+// afresh with white, as the first one did.
+TEST(ColourReduction, DitherCarriesNoErrorPastASeeThroughPixel) {
+    const ColourWord magenta = colourWord(31, 0, 31), grey = colourWord(16, 16, 16);
+    const std::vector<ColourWord> palette{magenta, colourWord(0, 0, 0), colourWord(31, 31, 31)};
+    const PaletteOptions options{.target = palette, .transparent = magenta, .dither = true};
+    EXPECT_EQ(diffused({.width = 1, .height = 4, .columnLength = 4, .first = 0},
+                       {grey, kSeeThrough, grey, grey}, options),
+              (std::vector{2, 0, 2, 1}));
+}
+
+// Columns of four elements with the picture in the middle two: the others are left alone, and
+// the first column's error turns the second one's order round.
+TEST(ColourReduction, DitherKeepsToThePictureAndReachesTheNextColumn) {
+    const std::vector<ColourWord> palette{colourWord(0, 0, 0), colourWord(31, 31, 31)};
+    const std::vector<ColourWord> grey(8, colourWord(16, 16, 16));
+    EXPECT_EQ(diffused({.width = 2, .height = 2, .columnLength = 4, .first = 1}, grey,
+                       {.target = palette, .dither = true}),
+              (std::vector{-1, 1, 0, -1, -1, 0, 1, -1}));
 }
 
 // A file that declares the palette array before defining it (a header and its data in one) holds
